Several AIAnimalTest cases pass without showing the behaviour they are named after. The wander test never confirms that the animal fled or ended up away from its spawn point, and nothing follows an actual walk. Flight is checked from one side only. The controls-off case never shows that the same approach would otherwise frighten the animal. The re-baked collider is checked after a single turn, and collection is not checked before contact or after the body has gone. Make these cases prove their claims, so a regression in AIAnimal cannot pass unnoticed.

The common fault in these cases is that a check can hold for a reason other than the one its comment gives. The first test says that every wander point stays near the spawn point even after a flight has carried the animal off. Yet it only moves the keeper to 0.5 from SPAWN, sends it to FAR_AWAY, steps 4 seconds and asserts WANDERING. An animal that never fled is also WANDERING at that point.

That matters because of the 200 draws that follow. They are measured from SPAWN so that a wander centred on the animal's current position would be exposed. If the animal is still standing on SPAWN, both centres are the same point, and a draw of up to 5 units passes either way. With the animal 7 units out, for example, a wrongly centred draw could land as far as 12 units from SPAWN and fail the 5.0f + 1e-3f limit.

So I assert FLEEING straight after the approach, and once the animal has calmed down I require it to be more than 2 units from SPAWN. A flight aims 7.5 units away, so 2 leaves a wide margin for how the agent accelerates and stops. It is still far enough off centre for 200 random draws to show a wrong centre almost certainly. I prefer this to computing the exact resting place, because that would tie the test to the crowd's steering.

The same test samples DefineNextDestination but never watches the animal walk. A correct point is no use if the walk goes elsewhere or never ends. I want a separate case that waits for the first walk and then records the farthest horizontal distance from SPAWN on each step until IsMoving turns false. It stays separate because a finished walk would leave the animal at a random place, and the existing flight in the first test relies on it still being next to SPAWN.

The limits for that case come from AIAnimal's own constants. The upper limit is WANDER_MOVE_MAX_DISTANCE plus ARRIVAL_DISTANCE, which is 5.25 units. The lower limit is ARRIVAL_DISTANCE, 0.25, because the shortest wander is meant to be 1 unit and a walk that stops 0.25 short still covers about 0.75. At WALK_SPEED, 5 units take a little over 3 seconds, so a ceiling of 10 seconds is generous without letting a walk that never ends go through.

The flight test places the keeper one unit to the negative x side and expects the destination to have a larger x than SPAWN. An animal that always ran toward positive x would satisfy that just as well as one that runs from the keeper. The direction therefore needs more than one approach, and the natural set is the four sides.

I can do this with one animal in one test. For each side I take its present position, put the keeper one unit off on that side, and check two things about the destination: it lies 7.5 units away within 0.5, and its offset has a negative dot product with the side. With the keeper at (1, 0, 0) relative to the animal, a destination offset of (-7.5, 0, 0) gives -7.5 and passes. The fixed positive x flight gives +7.5 and fails, although the present check accepts it.

Between approaches the keeper goes to FAR_AWAY and 2.5 seconds pass, which is longer than the 2 second calm-down, and the test asserts WANDERING before the next side. Taking opposite sides in turn makes the second flight of each pair run back, so the animal stays well inside the floor and its destination is not cut short by an edge. The four rounds last a little over 10 seconds, which is below the 15 second minimum before a first wander, so a walk should not interfere.

In the existing flight test I also want the running itself pinned down. The comment before the second contact says the animal has been running meanwhile, and nothing checks it. After the keeper's first exit I expect IsCalmingDown to be true, and a second later I expect the animal to be more than 1 unit from SPAWN. At a run speed of 6 units per second with the agent's default acceleration, it should be well past that. I also check that contact with a waking animal does not set isCaught, since the same kind of contact is what collects a sleeping one.

The controls-off case is the clearest example of a check that may hold for nothing. It turns controlsEnabled off, approaches, and expects WANDERING, but the same result would follow if the approach missed the trigger altogether. Its comment promises that the flag is the only difference from the flight test, yet the two positions are written out separately. I put the position in a fixture constant that both tests use, and I finish the case by sending the keeper away, turning controls back on and repeating the approach, which must now give FLEEING.

The keeper has to leave before the flag is turned back on. If it stayed inside, a flight would depend on what the animal does while contact continues, and these tests say nothing about that. A fresh entry with controls on is exactly the situation the flight test already relies on. I also expect IsMoving to be false while the controls are off, since the first wander is still at least 15 seconds away.

The collider test replaces the random turn with one quarter and bakes once. That shows one re-bake in one direction, but not that a later bake replaces the earlier pose. Turning a quarter each way covers it: the trunk's centre goes from (0, 1, 1) to (1, 1, 0) and then to (-1, 1, 0). A collider that kept its first re-bake would still report x as 1 on the second pass, where -1 is expected. I also check the height of the centre and the vertical half size of 0.5, which a turn about y must leave alone.

At the end of the stun test, isCaught is read only after contact, so nothing shows that contact is what set it. I check that it is false just before the keeper walks in. I also assert that the gone reference still resolves before reading through the raw animal pointer, because an animal removed too early should produce a clear failure rather than a read of freed memory. When the body has gone, the inventory must still hold one ELEPHANT, so a second credit during the shrinking would be caught.

I considered asserting more about a locked animal, such as how the agent halts in the middle of a walk or how the animator behaves when a stun follows a lock directly. Those outcomes depend on the implementation in ways I would have to check first, so I leave them out. Everything I expect here rests on the class's public constants and stated behaviour, or on what the existing checks already establish, so the strengthened cases should pass with AIAnimal as it stands.

@@ -26,6 +26,9 @@
   // About 35 units from SPAWN across the floor, against a trigger radius of 2, so a keeper parked
   // here leaves the animal alone.
   static constexpr glm::vec3 FAR_AWAY{25.0f, 1.0f, 25.0f};
+  // One unit to the negative x side of SPAWN, well inside the trigger. The flight and the
+  // controls-off tests share it, so the approach that must not frighten is the one that does.
+  static constexpr glm::vec3 BESIDE{-1.0f, 1.0f, 0.0f};
 
   void SetUp() override {
     Scene& s = LoadEmptyScene(1, "Biome");
@@ -112,20 +115,42 @@
 
   // Even after a flight has carried it off, every wander point is near where it was spawned.
   KeeperTo(SPAWN + glm::vec3(0.5f, 0.0f, 0.0f));
+  ASSERT_EQ(animal->GetAnimalState(), AnimalState::FLEEING);
   KeeperTo(FAR_AWAY);
   // Twice the 2 s calm-down, so the flight is over and the animal wanders again from wherever it
   // ran to.
   StepSeconds(4.0);
   ASSERT_EQ(animal->GetAnimalState(), AnimalState::WANDERING);
+  // On the spawn point itself the draws below could not tell the two centres apart.
+  ASSERT_GT(Horizontal(animal->transform().position(), SPAWN), 2.0f) << "the flight carried it off";
   // The points are random, hence 200 draws. They are measured from SPAWN and not from the animal,
   // which would expose a wander centred on its current position.
   for (int i = 0; i < 200; ++i) EXPECT_LE(Horizontal(animal->DefineNextDestination(), SPAWN), 5.0f + 1e-3f);
 }
 
+TEST_F(AIAnimalTest, TheFirstWalkMovesItAndEndsWithin5UnitsOfTheSpawnPoint) {
+  ASSERT_TRUE(StepUntil([this] { return animal->IsMoving(); }, 60 * 30));
+  // The animal itself is followed here, step by step, and not only the point it was given.
+  float farthest = 0.0f;
+  // Five units at WALK_SPEED take a little over 3 s, so 10 s are plenty for the longest walk.
+  const bool ended = StepUntil(
+      [&] {
+        farthest = glm::max(farthest, Horizontal(animal->transform().position(), SPAWN));
+        return !animal->IsMoving();
+      },
+      60 * 10);
+  ASSERT_TRUE(ended) << "the walk comes to an end";
+  EXPECT_LE(farthest, AIAnimal::WANDER_MOVE_MAX_DISTANCE + AIAnimal::ARRIVAL_DISTANCE);
+  // The shortest wander is 1 unit and may stop ARRIVAL_DISTANCE short of its point, which still
+  // leaves well over this.
+  EXPECT_GT(farthest, AIAnimal::ARRIVAL_DISTANCE) << "it really walked";
+}
+
 TEST_F(AIAnimalTest, TheKeeperCloseByMakesItRunAwayAndTwoSecondsApartCalmIt) {
-  // One unit to the negative x side, well inside the trigger, so fleeing has to mean a larger x.
-  KeeperTo(SPAWN + glm::vec3(-1.0f, 0.0f, 0.0f));
+  // The keeper is on the negative x side, so fleeing has to mean a larger x.
+  KeeperTo(BESIDE);
   ASSERT_EQ(animal->GetAnimalState(), AnimalState::FLEEING);
+  EXPECT_FALSE(animal->isCaught) << "contact collects only a sleeping animal";
   EXPECT_FLOAT_EQ(agent->speed, AIAnimal::RUN_SPEED * 1.5f);
   glm::vec3 to = agent->destination();
   EXPECT_NEAR(Horizontal(to, SPAWN), AIAnimal::FLEEING_MOVE_DISTANCE, 0.5f);
@@ -133,7 +158,9 @@
 
   // Back within 2 s: still fleeing; 2 s apart: calm.
   KeeperTo(FAR_AWAY);
+  EXPECT_TRUE(animal->IsCalmingDown()) << "the first exit starts the calm-down";
   StepSeconds(1.0);
+  EXPECT_GT(Horizontal(animal->transform().position(), SPAWN), 1.0f) << "it runs, not only aims";
   // The animal has been running meanwhile, so the keeper must go to its present position to touch
   // the trigger again.
   KeeperTo(animal->transform().position());
@@ -149,12 +176,39 @@
   EXPECT_FLOAT_EQ(animal->currentCaptureTime, 0.0f);
 }
 
+TEST_F(AIAnimalTest, ItRunsAwayFromWhicheverSideTheKeeperComes) {
+  // Opposite sides follow each other, so the second flight of a pair runs back again and the
+  // animal stays well inside the floor. The four rounds take less than the 15 s before a first
+  // wander.
+  for (glm::vec3 side : {glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "keeper on the side x " << side.x << ", z " << side.z);
+    const glm::vec3 from = animal->transform().position();
+    KeeperTo(from + side);
+    ASSERT_EQ(animal->GetAnimalState(), AnimalState::FLEEING);
+    const glm::vec3 to = agent->destination();
+    EXPECT_NEAR(Horizontal(to, from), AIAnimal::FLEEING_MOVE_DISTANCE, 0.5f);
+    // Negative when the way to the destination leads off from the keeper's side.
+    EXPECT_LT(glm::dot(to - from, side), 0.0f) << "away from the keeper";
+
+    // Calm again before the next approach.
+    KeeperTo(FAR_AWAY);
+    StepSeconds(2.5);
+    ASSERT_EQ(animal->GetAnimalState(), AnimalState::WANDERING);
+  }
+}
+
 TEST_F(AIAnimalTest, NoFlightWhileTheKeepersControlsAreOff) {
-  // The approach below is the one that causes a flight in the previous test; this flag is the only
-  // difference.
   mover->controlsEnabled = false;  // a hunt is under way
-  KeeperTo(SPAWN + glm::vec3(-1.0f, 0.0f, 0.0f));
+  KeeperTo(BESIDE);
   EXPECT_EQ(animal->GetAnimalState(), AnimalState::WANDERING);
+  EXPECT_FALSE(animal->IsMoving()) << "it does not set off either";
+
+  // The same approach with the controls on again does frighten it, so the flag alone held it back
+  // and the keeper was close enough. It leaves first, so that it enters the trigger anew.
+  KeeperTo(FAR_AWAY);
+  mover->controlsEnabled = true;
+  KeeperTo(BESIDE);
+  EXPECT_EQ(animal->GetAnimalState(), AnimalState::FLEEING);
 }
 
 TEST_F(AIAnimalTest, TheBodyShapedColliderTakesThePoseWithItsScaleAndTheSpeciesName) {
@@ -166,19 +220,25 @@
   EXPECT_NEAR(centre.y, 1.0f, 1e-3f);
   EXPECT_NEAR(glm::length(glm::vec2(centre.x, centre.z)), 1.0f, 1e-3f);
 
-  // Turned by a quarter and re-baked, the collider follows.
+  // Turned by a quarter and re-baked, the collider follows; then a quarter the other way, so that
+  // a later bake has to replace the earlier one.
   GameObject* model = animal->mainTransform.Get();
-  // Replaces the random turn, so exact numbers can be checked: a quarter about y carries the
-  // trunk's centre from (0, 1, 1) to (1, 1, 0).
-  model->transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-  animal->RecomputeMeshCollider();
-  EXPECT_NEAR(animal->meshCollider->mesh().bounds.center.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(animal->meshCollider->mesh().bounds.center.z, 0.0f, 1e-3f);
-  // Extents are half sizes: the unit box stretched to 2 along z gives 1, which the turn lays along
-  // x, and leaves 0.5 across.
-  glm::vec3 half = animal->meshCollider->mesh().bounds.extents;
-  EXPECT_NEAR(half.x, 1.0f, 1e-3f) << "the trunk's scale is baked in";
-  EXPECT_NEAR(half.z, 0.5f, 1e-3f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // Replaces the random turn, so exact numbers can be checked: a quarter about y carries the
+    // trunk's centre from (0, 1, 1) to (side, 1, 0).
+    model->transform.localRotation = glm::angleAxis(glm::radians(90.0f * side), glm::vec3(0, 1, 0));
+    animal->RecomputeMeshCollider();
+    const Bounds turned = animal->meshCollider->mesh().bounds;
+    EXPECT_NEAR(turned.center.x, side, 1e-3f);
+    EXPECT_NEAR(turned.center.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(turned.center.z, 0.0f, 1e-3f);
+    // Extents are half sizes: the unit box stretched to 2 along z gives 1, which the turn lays
+    // along x, and leaves 0.5 across and upward.
+    EXPECT_NEAR(turned.extents.x, 1.0f, 1e-3f) << "the trunk's scale is baked in";
+    EXPECT_NEAR(turned.extents.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(turned.extents.z, 0.5f, 1e-3f);
+  }
 }
 
 TEST_F(AIAnimalTest, ADartLocksItAHitPutsItToSleepAndTheKeeperCollectsIt) {
@@ -201,12 +261,16 @@
 
   // The Ref turns false once the object is destroyed, while the raw animal pointer would dangle.
   Ref<GameObject> gone = animal->gameObject();
+  EXPECT_FALSE(animal->isCaught) << "asleep, but nobody has come for it yet";
   // The same contact that frightens a waking animal collects a stunned one, and the inventory is
   // credited before the body has gone.
   KeeperTo(animal->transform().position());
+  ASSERT_TRUE(gone) << "the body is still there to be read";
   EXPECT_TRUE(animal->isCaught);
   EXPECT_EQ(inventory->GetResourceAmmount(ResourceType::ELEPHANT), 1);
   ASSERT_TRUE(StepUntil([gone] { return !gone; }, 120)) << "it shrinks away in a puff and goes";
+  // The keeper stood on it all the while it shrank.
+  EXPECT_EQ(inventory->GetResourceAmmount(ResourceType::ELEPHANT), 1) << "credited once only";
 }
 
 }  // namespace
